The code of the per-warehouse article window says the same things several times over. A header field is created in one place, positioned in a second and, for the two figures, aligned in a third. Most grid columns repeat their field name as title and the same width. Escape spells out a dataset state check that the grid already answers. The edit command repeats the same field lookups and keeps a second copy of the warehouse number. State each of these once, so that a later change touches one line. What the user sees and what callers get must stay the same.

The header is the clearest case of repetition. The constructor first creates six widgets and stores them in ECodigo, EDenominacion, EBarras, EReferencia, EActuales and ESumaMulti. It then calls pon six times to give each one a label and a cell, and finally calls setAlignment twice for the two figures. Everything about EActuales is therefore spread over three statements, and a new field that misses its pon call would be a child of the window without any place in the layout.

The cause is that pon accepts a finished QWidget pointer and returns nothing, so the member has to be assigned beforehand. If pon returns the widget it has placed, creation, label, position and assignment fit in one statement. The members have different types, QLineEdit pointers and TIBEditGet pointers, so returning a plain QWidget pointer would force casts. Declaring the parameter as auto* makes the lambda generic, and it returns exactly the pointer type it received. The alignment becomes an optional last argument, which QGridLayout::addWidget accepts directly.

I considered a table of header fields with member pointers, looped over in the constructor. It would need a struct, a cast for the differing types and some way to choose between SoloLectura and Total for each entry. For six fields that is more machinery than the repetition it removes, and pon already exists for the job.

Creation order deserves a check, because Qt derives the default tab order from the order in which children are created. The six widgets are still created in the same sequence. What changes is that each QLabel is now created right after its own field instead of after all six fields. A plain label takes no focus, so Tab moves as before, and the labels keep their order among themselves. The four text fields pass no alignment, so they get the empty default that addWidget gives them today.

The grid columns repeat themselves in a different way. Of the twelve entries, eight have a title identical to the field name and a width of 72. Only Almacen, Denominacion, AProducto and DeProducto differ. Reading the list today means comparing two strings and a number per entry to find the four that matter. I give Col a default width of 72 and a null default title, and the loop uses the field name when the title is null. The width moves ahead of the title, so that an ordinary entry is just its field name.

Two entries show that the result is the same. Today Col{"Compras", "Compras", 72} calls Columns.Add with field Compras, title Compras and width 72. The new Col{"Compras"} has a null titulo, so the loop passes campo twice and the default 72, which are the same three arguments. Col{"Almacen", "AL", 36} becomes Col{"Almacen", 36, "AL"} and still gives field Almacen, title AL and width 36. Columns.Add also has a default empty caption, but I do not rely on it, because how an empty caption is displayed would still have to be checked.

In reject, the present condition fetches the dataset, asks whether it is active and compares its state with Edit and with Insert. The active test is redundant: active() is defined as the state being other than Inactive, so a dataset in Edit or Insert is always active. The grid also has a public Editando(), declared as telling whether its dataset is inserting or editing. Since the branch goes on to call CancelaEdicion() on that same grid, asking the grid is the natural form. A closed or browsing dataset still falls through to FichaDialogo::reject().

ModificaMulti has a numero lambda for the figures, while the texts and the warehouse number each write out m.fieldByName with a QStringLiteral, two of them followed by asString().trimmed(). I introduce a campo lambda that does the lookup and returns the field by const reference, and build numero and a new texto on it. Almacen then reads campo("Almacen").asInteger(). For a row whose Denominacion is "Central  ", both the old expression and texto("Denominacion") give "Central".

The lookup has to stay strict. fieldByName throws when the field is absent, and campo calls exactly that function, so a select that lacks Limite or Articulo still fails at the same point instead of opening the dialog with an empty value. A tolerant lookup would make the lambdas a little more general, but it would hide a broken select behind blank fields, and that is a change of behaviour I do not want here. Returning a reference is safe, because the field belongs to the dataset and each value is read immediately.

After the dialog is accepted, its Almacen is copied into a local almacen, which is used only once, in the locate call. The dialog d lives on the stack until ModificaMulti returns, and the reread runs inside that lifetime, with a lambda that captures by reference. Reading d.Almacen directly is therefore safe even after m has been closed and reopened, since the number belongs to the dialog and not to the dataset. For warehouse 3, both forms pass the 64-bit value 3 to locate. The comment beside it says that the number is kept from the dialog, so I reword it to match.

I leave the order of the reread alone. Closing the dataset, committing through the TransactionGuard, starting the transaction and reopening is a deliberate sequence, and nothing in it is duplicated. No signature, member or object name changes either, so the header and the tests that call reject() on the window keep compiling as they are.

Tests should pin the visible results rather than the new structure. Useful checks are that the grid has twelve columns with their current titles and widths, in particular AL at 36 and De Producto at 84 next to a plain one such as Ventas. For reject, one case with the dataset in Edit should leave the window open with the edit cancelled, and another in Browse should close it. For ModificaMulti, a replacement EjecutaEdicion can inspect the values the dialog receives, return Accepted and then confirm that the cursor stands on the same warehouse.

@@ -70,28 +70,21 @@
     // 2 keep their natural size.
     cabecera->setColumnStretch(1, 1);
     cabecera->setColumnStretch(3, 1);
-    ECodigo = SoloLectura(this, "ECodigo");
-    EDenominacion = SoloLectura(this, "EDenominacion");
-    EBarras = SoloLectura(this, "EBarras");
-    EReferencia = SoloLectura(this, "EReferencia");
-    EActuales = Total(this, "EActuales");
-    ESumaMulti = Total(this, "ESumaMulti");
     // Puts the label in the given column and the widget one column to its right, so each header
-    // row holds two label/field pairs.
-    const auto pon = [&](int fila, int columna, const QString& titulo, QWidget* w) {
+    // row holds two label/field pairs, and gives the widget back for its member.
+    const auto pon = [&](int fila, int columna, const QString& titulo, auto* w, Qt::Alignment ajuste = {}) {
         cabecera->addWidget(new QLabel(titulo, this), fila, columna);
-        cabecera->addWidget(w, fila, columna + 1);
-    };
-    pon(0, 0, QStringLiteral("Código "), ECodigo);
-    pon(0, 2, QStringLiteral("Denominación"), EDenominacion);
-    pon(1, 0, QStringLiteral("Barras"), EBarras);
-    pon(1, 2, QStringLiteral("Su Referencia"), EReferencia);
-    pon(2, 0, QStringLiteral("Actuales"), EActuales);
-    pon(2, 2, QStringLiteral("Suma Multi Almacen"), ESumaMulti);
+        cabecera->addWidget(w, fila, columna + 1, ajuste);
+        return w;
+    };
+    ECodigo = pon(0, 0, QStringLiteral("Código "), SoloLectura(this, "ECodigo"));
+    EDenominacion = pon(0, 2, QStringLiteral("Denominación"), SoloLectura(this, "EDenominacion"));
+    EBarras = pon(1, 0, QStringLiteral("Barras"), SoloLectura(this, "EBarras"));
+    EReferencia = pon(1, 2, QStringLiteral("Su Referencia"), SoloLectura(this, "EReferencia"));
     // The two figures have a fixed width, so they are aligned left instead of floating in their
     // stretching columns.
-    cabecera->setAlignment(EActuales, Qt::AlignLeft);
-    cabecera->setAlignment(ESumaMulti, Qt::AlignLeft);
+    EActuales = pon(2, 0, QStringLiteral("Actuales"), Total(this, "EActuales"), Qt::AlignLeft);
+    ESumaMulti = pon(2, 2, QStringLiteral("Suma Multi Almacen"), Total(this, "ESumaMulti"), Qt::AlignLeft);
     raiz->addLayout(cabecera);
 
     PMultiAlmacen = new TIBPaginaControlGet(this);
@@ -112,18 +105,19 @@
     BMultiAlmacen = new TIBGridGet(pagina);
     BMultiAlmacen->setObjectName(QStringLiteral("BMultiAlmacen"));
     BMultiAlmacen->SetDataSource(SMultiAlmacen);
-    // Each entry gives the dataset field, the column title and the width in pixels.
+    // Each entry gives the dataset field, the width in pixels and the column title; a column
+    // without a title of its own is headed by its field name.
     struct Col {
         const char* campo;
-        const char* titulo;
-        int ancho;
-    };
-    for (const Col& c : {Col{"Almacen", "AL", 36}, Col{"Denominacion", "Almacen", 160}, Col{"Iniciales", "Iniciales", 72},
-                         Col{"Compras", "Compras", 72}, Col{"Ventas", "Ventas", 72}, Col{"Entradas", "Entradas", 72},
-                         Col{"Salidas", "Salidas", 72}, Col{"Reguladas", "Reguladas", 72},
-                         Col{"AProducto", "A Producto", 80}, Col{"DeProducto", "De Producto", 84},
-                         Col{"Actuales", "Actuales", 72}, Col{"Minimos", "Minimos", 72}})
-        BMultiAlmacen->Columns.Add(QString::fromLatin1(c.campo), QString::fromLatin1(c.titulo), c.ancho);
+        int ancho = 72;
+        const char* titulo = nullptr;
+    };
+    for (const Col& c : {Col{"Almacen", 36, "AL"}, Col{"Denominacion", 160, "Almacen"}, Col{"Iniciales"},
+                         Col{"Compras"}, Col{"Ventas"}, Col{"Entradas"}, Col{"Salidas"}, Col{"Reguladas"},
+                         Col{"AProducto", 80, "A Producto"}, Col{"DeProducto", 84, "De Producto"},
+                         Col{"Actuales"}, Col{"Minimos"}})
+        BMultiAlmacen->Columns.Add(QString::fromLatin1(c.campo), QString::fromLatin1(c.titulo ? c.titulo : c.campo),
+                                   c.ancho);
     // The grid cannot be edited in place; changes go only through the edit dialog opened by
     // ModificaMulti.
     BMultiAlmacen->ReadOnly = true;
@@ -175,9 +169,7 @@
 // Only an active dataset in Edit or Insert state counts as a pending edit. In that case the grid
 // cancels it and the window stays open.
 void THARTICULOSALMACENES::reject() {
-    const TIBDataGet& m = MultiAlmacen();
-    if (m.active() &&
-        (m.state() == fb::DataSetState::Edit || m.state() == fb::DataSetState::Insert)) {
+    if (BMultiAlmacen->Editando()) {
         BMultiAlmacen->CancelaEdicion();
         return;
     }
@@ -189,26 +181,28 @@
 void THARTICULOSALMACENES::ModificaMulti() {
     TIBDataGet& m = MultiAlmacen();
     if (!m.active() || m.isEmpty()) return;
-    const auto numero = [&m](const char* campo) {
-        return TIBFunciones::VarToReal(m.fieldByName(QString::fromLatin1(campo)).value());
-    };
+    // The readers of the current row; a field that the dataset lacks throws.
+    const auto campo = [&m](const char* nombre) -> const fb::Field& {
+        return m.fieldByName(QString::fromLatin1(nombre));
+    };
+    const auto numero = [&campo](const char* nombre) { return TIBFunciones::VarToReal(campo(nombre).value()); };
+    const auto texto = [&campo](const char* nombre) { return campo(nombre).asString().trimmed(); };
     // The dialog lives on the stack, so it exists only for this call.
     THARTICULOSMULTIALMACENESEDICION d(this);
     d.EIniciales->PonValor(numero("Iniciales"));
     d.EMaximos->PonValor(numero("Maximos"));
     d.EMinimos->PonValor(numero("Minimos"));
     d.ELimite->PonValor(numero("Limite"));
-    d.ECodigo->setText(m.fieldByName(QStringLiteral("Articulo")).asString().trimmed());
+    d.ECodigo->setText(texto("Articulo"));
     // The article texts are copied from this window's header, not from the warehouse row.
     d.EDenominacion->setText(EDenominacion->text());
     d.EBarras->setText(EBarras->text());
     d.EReferencia->setText(EReferencia->text());
-    d.EAlmacen->setText(m.fieldByName(QStringLiteral("Denominacion")).asString().trimmed());
-    d.Almacen = m.fieldByName(QStringLiteral("Almacen")).asInteger();
+    d.EAlmacen->setText(texto("Denominacion"));
+    d.Almacen = campo("Almacen").asInteger();
     // Without a runner, or on any result other than Accepted, the grid is left as it was.
     if (!EjecutaEdicion || EjecutaEdicion(d) != QDialog::Accepted) return;
 
-    const qint32 almacen = d.Almacen;
     // Reread order: close the dataset, commit the transaction if it is active, start a new one,
     // reopen, then locate. The grid then reads the rows through the new transaction. When the
     // dataset has no transaction, it is only reopened.
@@ -222,9 +216,9 @@
             tr->start();
         }
         m.open();
-        // The warehouse number is kept from the dialog and widened to 64 bits for the lookup, so
+        // The warehouse number is read from the dialog and widened to 64 bits for the lookup, so
         // the cursor returns to the row just edited.
-        m.locate(QStringLiteral("Almacen"), fb::Value(qint64(almacen)));
+        m.locate(QStringLiteral("Almacen"), fb::Value(qint64(d.Almacen)));
     });
 }
 
